The net export can leave broken output behind when it fails. Each part's ".net" file is first created with only its three header lines, and the rest is appended afterwards. If that append fails, the file is left with just a header, even where a complete file from an earlier export stood before, and the files of earlier parts are already replaced. An export whose texts cannot all be written should fail without changing any existing part file or leaving a new one. A successful export must produce the same files with the same contents as today.

The present `exportNet` makes each part file in two acts. `zlWriteWholeFile` puts the three header lines in place as the complete content of the file, and `writeNetPart` then appends the node table and the grids through `zlAppendToFile`. Between these two acts the file on disk holds a header and nothing else. If the second act fails, that is also how the file stays.

The first act is the destructive one. `zlWriteWholeFile` replaces whatever stood at the name, so a good file from an earlier export is gone before the program knows whether the new text can be stored. `zlAppendToFile` does cut the file back after a failed append, but only to the length it had before that append, which is the length of the header. The safety of each call on its own therefore does not protect the pair.

The second weakness is the loop over the parts. The first failure returns false, and the comment above the function says that the files of earlier parts stay on disk. When the user exports over an older set, the result is a mixture: new files for the first parts, one file with a bare header, and old files for the rest. The files do not say which is which, because each of them starts with the same header.

Take a project with the parts "Skin" and "Rib", exported to "/out/wing.net" over an earlier export, on a disk that has room for the text of "Skin" but not for that of "Rib". Under the present lines, "wing_Skin.net" is new and "wing_Rib.net" holds the offset, scale and `NumNets` lines only. The export returns false, and the old "Rib" data is lost. Under the new lines, writing or closing the temporary file for "Rib" fails while "wing_Skin.net" still waits for its place. Both files keep their old content, and the name registered is again that of "Rib".

The smallest repair would be to join header and text and hand both to `zlWriteWholeFile` inside the loop. That removes the bare header, but it still replaces "Skin" before "Rib" has been tried, so a mixed set remains possible. `zlWholeFileWriter` offers what is needed for the whole set. Its `close` does everything except the rename, and its description says that files replaced as a set are each closed first and committed only when all have closed.

I therefore split the export into two phases. In the loop, `stagePart` writes header and text to a writer, closes it and keeps it in a list. After the loop, `commitParts` puts the files in their places in part order. If the export returns early, the list is destroyed, and a writer destroyed without a commit leaves its file as it was and removes its temporary file. No clean-up code of my own is needed for that.

Closing in the first phase matters for more than tidiness. The close finishes and syncs the temporary file, so a full disk shows up there and not during the renames. It also means that the temporary files do not all stay open until the end. The writer may still hold something small per file after `close`, probably not a descriptor, and that is worth checking for projects with very many parts.

The second phase is not atomic across files, and I do not want the comment to claim that it is. If there are three parts and the second commit fails, the first file is new, while the second and third stay as they were. At that point only renames are left, so such a failure should be rare, and every file is still complete, either old or new. Undoing the first rename would need a backup of each old file and would bring failure cases of its own, so I leave it out.

The text itself has to be available without a file. At present `writeNetPart` builds it in `out` and appends it at once, and the scene class declares that function with a path and a bool result. I cannot add a member without touching the class declaration, so the body becomes a file-local function, `partText`, which takes the scene as a parameter and returns the bytes. It is declared near the top and defined after `exportNet`, so the long body stays where it is.

Inside that body, the scene's members now have to be reached through the parameter: `partNodes`, `node` and `netSet`. The first is called by the tests from outside the class, and the other two are public in the class, so a free function may use them. I am not sure that `activeQuad` is public. For that reason `partText` receives it as a callable, and the two member functions pass a lambda that calls it with their search form. Each base quadrangle still gets the same lookup, and a null result still means that the base quadrangle is written.

`writeNetPart` stays and still appends a part's text to a file that already has its header. `exportNet` no longer needs it, but it is a declared member, and another caller may rely on its appending. It shares `partText` with the export, so the two cannot drift apart in format. If it turns out that nothing else calls it, it can be removed later together with its declaration.

One edge case needs explicit care. `beside` gives an empty path when the name would lie outside the folder of the chosen export. `zlWriteWholeFile` is documented to treat an empty name as a failure, while the description of the writer does not say so. `stagePart` therefore tests `isEmpty` itself and registers the name, so this case still ends in false with the same name told. A project with no parts stages nothing, commits nothing and still returns true.

The cost is disk space. When an existing set is overwritten, the temporary files of all parts now stand beside the old files until the commits, so the folder briefly needs room for both sets. I accept that, because it is exactly what allows the old files to survive. Memory use hardly changes: the text of one part is built, written and released before the next one is built, with the header joined to it for the write.

A test should first pin down that a successful export gives the same bytes as before for both search forms, which the existing project test already exercises by exporting with each of them. A second test can put a folder at the name of the last part's file and place known content at the name of the first. The export should return false, and the first file should keep its known content if the obstacle is noticed while staging. Whether the writer refuses a folder at that stage or only in `commit` has to be checked before the test relies on it. A small full disk is the surer way to reach the staging failure, and there the test can also check that no temporary file is left in the folder.

@@ -14,10 +14,56 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 const char* const kEol = "\r\n";
+
+// Gives the quadrangle that stands in for the base quadrangle with the id; null for none.
+using zlActiveQuadOf = std::function<const zlNetQuad*(int id)>;
+
+// A part file of an export whose bytes are in a temporary file, closed and not yet in its place.
+// Dropped without a commit, it leaves the part file as it was and no temporary file.
+struct zlStagedPart {
+    QString name; // registered when the file cannot be written
+    std::unique_ptr<zlWholeFileWriter> writer;
+};
+
+// Writes the text to a temporary file for the part file and closes it, so that a full disk is
+// seen before any part file has changed; false, with the name registered, when that fails.
+bool stagePart(const zlChosenPath& file, const QString& name, const QByteArray& text,
+               std::vector<zlStagedPart>& staged)
+{
+    zlStagedPart part{name, std::make_unique<zlWholeFileWriter>(file)};
+    // The path is empty when the name would lie outside the folder of the chosen export.
+    if (file.isEmpty() || !part.writer->write(text) || !part.writer->close()) {
+        zlSetErrorFileName(name);
+        return false;
+    }
+    staged.push_back(std::move(part));
+    return true;
+}
+
+// Puts the staged files in their places, in order; false, with its name registered, at the first
+// one that fails.
+bool commitParts(const std::vector<zlStagedPart>& staged)
+{
+    for (const zlStagedPart& part : staged) {
+        if (!part.writer->commit()) {
+            zlSetErrorFileName(part.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything a part file holds after its header; defined below the export.
+QByteArray partText(const zlNetScene& scene, int part, zlSearchForm form, const zlActiveQuadOf& activeOf);
 
 } // namespace
 
@@ -69,8 +115,10 @@
     return list;
 }
 
-// Each part file is made in two steps: the header creates it, then writeNetPart appends the rest.
-// The first failure ends the export, and the files of earlier parts stay on disk.
+// The part files are replaced as a set: each is first written whole to a temporary file, and only
+// when that worked for every part do they take their places. A failure before then leaves every
+// part file as it was. A failure while they take their places ends the export with the files
+// before it new and the others as they were.
 bool zlNetScene::exportNet(const zlChosenPath& fileName, zlSearchForm form) const
 {
     // Four characters are cut whatever they are, so the name has to carry an extension of that
@@ -79,6 +127,9 @@
     // Two names that become one file-safe name ("Skin/1", "Skin_1"), or differ in case only,
     // must not share a file: a later one gets "_2", "_3", ... behind its name.
     QSet<QString> taken;
+    const zlActiveQuadOf activeOf = [&](int id) { return activeQuad(id, form); };
+    // In part order.
+    std::vector<zlStagedPart> staged;
     for (int i = 0; i < project.partCount; ++i) {
         const QString group = i < groups.size() && groups.at(i) ? groups.at(i)->name : partName(i);
         const QString stem = base + QLatin1Char('_') + zlFileSafeName(group);
@@ -92,21 +143,21 @@
             QByteArray("offset = 0.0   0.0   0.0") + kEol + "scale = 1" + kEol + "NumNets = 1" + kEol;
         // A part's file beside the export the user chose.
         const zlChosenPath part = fileName.beside(name);
-        if (!zlWriteWholeFile(part, header)) {
-            zlSetErrorFileName(name);
+        if (!stagePart(part, name, header + partText(*this, i, form, activeOf), staged))
             return false;
-        }
-        if (!writeNetPart(part, i, form))
-            return false;
-    }
-    return true;
-}
-
-// The whole text is built in memory and appended in one call. The node table comes first because
-// the grids after it refer to its rows.
-bool zlNetScene::writeNetPart(const zlChosenPath& fileName, int part, zlSearchForm form) const
-{
-    const QVector<int> list = partNodes(part, form);
+    }
+    // Up to here no part file has changed.
+    return commitParts(staged);
+}
+
+namespace
+{
+
+// The whole text is built in memory. The node table comes first because the grids after it refer
+// to its rows.
+QByteArray partText(const zlNetScene& scene, int part, zlSearchForm form, const zlActiveQuadOf& activeOf)
+{
+    const QVector<int> list = scene.partNodes(part, form);
     QHash<int, int> local;
     if (form == zlSEARCH_INDEXED) {
         local.reserve(list.size());
@@ -127,7 +178,7 @@
     out += QByteArray("  NodeCoordinates and properties:") + kEol;
     out += QByteArray("x y z  +   Ux Uy Uz /  Fx Fy Fz  +   Rx Ry Rz") + kEol;
     for (int s : list) {
-        const zlNetNode& n = node(s);
+        const zlNetNode& n = scene.node(s);
         const float g[6] = {n.position.x,     n.position.y,     n.position.z,
                             n.displacement.x, n.displacement.y, n.displacement.z};
         // Both forces are written with their sign reversed, but only the fixture force is scaled
@@ -148,7 +199,7 @@
     }
     // The count stands before the grids in the file, so it takes a pass of its own. Its part test
     // must match the one in the loop below, or the announced number would be wrong.
-    const zlCalcNet* baseNet = netSet ? netSet->baseNet.get() : nullptr;
+    const zlCalcNet* baseNet = scene.netSet ? scene.netSet->baseNet.get() : nullptr;
     int count = 0;
     if (baseNet)
         for (const auto& q : baseNet->quads)
@@ -161,7 +212,7 @@
             // A replacement stands in for one base quadrangle, so the count above still holds;
             // only the grid size and nodes may differ, which is why rows and columns are read from
             // q.
-            const zlNetQuad* replacement = activeQuad(baseQuad->id, form);
+            const zlNetQuad* replacement = activeOf(baseQuad->id);
             const zlNetQuad& q = replacement ? *replacement : *baseQuad;
             out += " NumNodesRed  " + QByteArray::number(q.rows) + kEol;
             out += " NumNodesBlue  " + QByteArray::number(q.columns) + kEol;
@@ -172,6 +223,16 @@
                 out += QByteArray::number(localNumber(q.nodes.value(k, -1))) + kEol;
         }
     }
+    return out;
+}
+
+} // namespace
+
+// Appends the part's text in one call to a file that already holds its header. exportNet does not
+// come through here: it writes header and text together.
+bool zlNetScene::writeNetPart(const zlChosenPath& fileName, int part, zlSearchForm form) const
+{
+    const QByteArray out = partText(*this, part, form, [&](int id) { return activeQuad(id, form); });
     // Appended to the export the user chose, after its header: a regular file only.
     if (!zlAppendToFile(fileName, out)) {
         zlSetErrorFileName(fileName.path());
